When a cached proxy's property is set from a variant, by number or by name, the caller's value is copied into the field while the object's mutex is held. A long list or text therefore makes readers of that object wait for its memory to be allocated. If the copying runs out of memory, the field can also be left neither old nor new while it still counts as set. Setting from a borrowed value should do its copying before it takes the mutex, and a failed copy should leave the field untouched. Log texts and refusals stay as they are.

`Store` is where a property's value enters an object's field. It checks the type, takes the mutex if `access.lock` asks for it, calls `source.AssignTo` on the field, and then raises the set flag. `SetProperty` gives it a `Source` made from `Held`, which is a borrowed reference, and the comment on `Held` says that storing such a reference copies. The copy therefore runs after `lock.lock()`, directly into the field that readers look at.

This has two consequences. The first is waiting: every allocation that the copy needs happens while the object's mutex is held, so a getter on another thread waits for it. The second is what happens when the copy throws. The comment in `Store` promises only that the flag stays as it was, and says nothing about the field. For a type whose copy is a plain assignment, such as a map or a tuple with several texts in it, the assignment can stop halfway, and the old value is then gone.

Take a property that holds a map of three entries and is already set, and a variant with a map of four entries, where memory runs out during the assignment. Under the present lines the exception reaches the catch block and is logged, but the field no longer reliably holds its three entries. The flag is still true from the earlier store, so a reader takes whatever is left for a valid value. With the new lines the exception arises while a separate `Value` is being filled. The same kind of line is logged, and the field keeps its three entries because nothing has touched it.

The ordinary case shows the other gain. When `SetProperty` stores a text of 200 characters with `lock` true, the present order is lock, allocate and copy, raise the flag, unlock. The new order is allocate and copy, lock, move, raise the flag, unlock. The result in the object is identical, but the allocation for the copy lies outside the locked part.

So I add `StoreCopy` in front of `Store`. It fills a local `Value` of the property's type from the source, and then hands that to `Store` as an owned `Source`. `Value` already exists for holding something whose type is known only at run time, and a `Source` made from one is moved rather than copied. The move assignments of the standard containers and strings do not allocate with the default allocator, so I expect nothing to throw between taking the mutex and raising the flag for the property types in use.

The simpler idea is to make the intermediate copy inside `Store` for every source. I decide against it because `Store` also receives values that are already ours: `StoreAll` passes it the decoded values of a message as owned ones. Those are moved today, and a detour through a second `Value` would cost them an extra move and, for large types, probably an extra allocation, with no benefit. `Source` offers no public way to ask whether it is borrowed, and its class should stay as it is, so the choice belongs to the functions that know they are dealing with a caller's value.

Those functions are `SetProperty` and `StoreNamed`. `SetByName` goes through `StoreNamed`, and so does the code that stores the result of reading all properties, which passes a borrowed `entry.value` with locking on. Switching the call in `StoreNamed` therefore covers both. Should anyone pass an owned value to `StoreNamed`, it is still stored correctly: it is moved into the local `Value` first and moved again into the field.

The type check has to come before the copy. A variant that is valueless gives a `ConstRef` with a null type, and `StoreCopy` dereferences `source.type()` to fill the `Value`. A value of the wrong type should not be copied only to be refused either. I move the check with its log line into `IsOfType` and let both functions call it. On the way through `StoreCopy` the comparison runs twice, but the second one compares the same two pointers and succeeds, so a refusal is still logged once. For example, a number offered to a text property with `lock` true gives "invalid type in variant" under the `Set_` prefix, before and after.

The exception line is needed in two places for the same reason, so it becomes `LogFailure`. `Store` catches what goes wrong while it locks or assigns, and `StoreCopy` catches what goes wrong while it copies. Since `Store` does not let a `std::exception` out, no failure is reported twice. Both use the same prefix and property name as the present call of `LogException`, so the function name and the exception in the line stay the same.

There is a cost. Assigning directly into a field can reuse the memory that a text or a list of numbers already has, whereas the new way usually allocates afresh for each borrowed value that does not fit inside its object. I accept that, because the allocation no longer happens under the mutex and setting a property is rare compared with reading it, as far as I can infer. For numbers and flags the `Value` holds them inside itself, so the detour is only a few instructions.

Calls with `lock` false gain nothing in waiting time, because the caller already holds the mutex. They still gain the guarantee about the field, so I do not make a special case of them. The caller's variant is now read before the mutex is taken when `lock` is true. That is safe as long as the variant belongs to the caller, which the way these functions are called suggests.

A test should pin down the failure first: set a map property, let `operator new` fail during a second `SetProperty`, and expect the first value, a raised flag and one exception line. The same should hold through `SetByName`. A second test can hold the mutex on one thread and check that a setter on another has finished its allocations before it blocks. The existing cases for a wrong type and an unknown name should pass unchanged.

@@ -1,5 +1,6 @@
 // Stores values into the copy that a cached proxy keeps, each only where it is of its property's
-// type.
+// type. The setters copy a borrowed value before the object's mutex is taken, so that nobody waits
+// for the copying, and a copy that fails leaves the field as it was.
 
 #include "client/cached_object.hpp"
 
@@ -16,9 +17,56 @@
     return lock ? "Set_" : "SetLocked_";
 }
 
+// Logs what kept a value from being stored, under the setter's name.
+void LogFailure(CachedObject object, Access access, const std::exception& error)
+{
+    const Interface& interface = object.interface();
+    LogException(object.label(), SetterPrefix(access.lock),
+                 interface.NameOf(interface.properties[access.property]), error);
+}
+
+// Whether the value is of the property's type; one that is not is refused with a line.
+bool IsOfType(CachedObject object, Access access, const Source& source)
+{
+    const Interface& interface = object.interface();
+    const Property& property = interface.properties[access.property];
+    // Types are compared by the identity of their descriptors: the value must carry the very Type
+    // of the property. A variant without a value has a null type and is refused as well.
+    if (source.type() == &interface.TypeOf(property))
+    {
+        return true;
+    }
+    CLIENT_LOG(error, object.label(),
+               MemberName(SetterPrefix(access.lock), interface.NameOf(property)).c_str(),
+               "invalid type in variant");
+    return false;
+}
+
 const char* ByName(bool lock)
 {
     return lock ? "SetByName" : "SetByNameLocked";
+}
+
+// Stores a borrowed value by way of a copy of our own. The copy is made before Store takes the
+// mutex; if that throws, the field has not been touched.
+void StoreCopy(CachedObject object, Access access, const Source& source)
+{
+    // Checked first: a refused value is not copied, and its type may be null.
+    if (!IsOfType(object, access, source))
+    {
+        return;
+    }
+    try
+    {
+        Value copy;
+        source.AssignTo(copy.Emplace(*source.type()));
+        // Store logs its own exceptions, so none is reported twice.
+        Store(object, access, Source(copy));
+    }
+    catch (const std::exception& error)
+    {
+        LogFailure(object, access, error);
+    }
 }
 
 // A borrowed reference to the value the variant holds, so storing it copies.
@@ -44,15 +92,8 @@
 
 void Store(CachedObject object, Access access, const Source& source)
 {
-    const Interface& interface = object.interface();
-    const Property& property = interface.properties[access.property];
-    // Types are compared by the identity of their descriptors. A value is stored only when it
-    // carries the very Type of the property; otherwise the field is left untouched.
-    if (source.type() != &interface.TypeOf(property))
+    if (!IsOfType(object, access, source))
     {
-        CLIENT_LOG(error, object.label(),
-                   MemberName(SetterPrefix(access.lock), interface.NameOf(property)).c_str(),
-                   "invalid type in variant");
         return;
     }
     try
@@ -64,6 +105,8 @@
         {
             lock.lock();
         }
+        // An owned value is only moved here. The setters' borrowed ones arrive as the copies that
+        // StoreCopy made without the mutex.
         source.AssignTo(object.anchor().Value(object.field(access.property)));
         // The set flag is raised only after the assignment returns, so a throwing copy or move
         // leaves it as it was.
@@ -71,7 +114,7 @@
     }
     catch (const std::exception& error)
     {
-        LogException(object.label(), SetterPrefix(access.lock), interface.NameOf(property), error);
+        LogFailure(object, access, error);
     }
 }
 
@@ -92,7 +135,7 @@
     LogSetByName(object, name.data(), lock);
     if (const std::optional<uint16_t> property = object.interface().Find(name))
     {
-        Store(object, {.property = *property, .lock = lock}, source);
+        StoreCopy(object, {.property = *property, .lock = lock}, source);
         return;
     }
     LogNoProperty(object, name.data(), lock);
@@ -101,7 +144,7 @@
 void SetProperty(Anchor& anchor, const void* variant, Access access)
 {
     const CachedObject object(anchor);
-    Store(object, access, Source(Held(object, variant)));
+    StoreCopy(object, access, Source(Held(object, variant)));
 }
 
 void SetByName(Anchor& anchor, const std::string& name, bool lock, const void* variant)
